The table filter tests check which records are shown and how many there are, but they never ask for the current record's number while a filter is in force. A number counted over the whole file, or one that ignored the record filter callback, would pass unnoticed, and the user would see a position that disagrees with the count. Please cover the record number with no filter, with the expression alone, with both filters together and with the callback alone. Also cover it after a refresh that moves to another record, and when no record is shown.

The opening comment says that the filter expression and the record filter callback are applied to every move, count and search. The table also offers RecordNumber, which is documented as the place of the current record among the visible ones in index order, from 1, and as 0 with no record. It depends on both filters just as RecordCount does, yet nothing here calls it. The refresh test, for instance, checks the surname it lands on and the count of an empty view, but not the position.

The gap matters because a wrong number looks plausible. Numbering that counts all earlier records in the file still gives increasing positive values, and the surname checks still pass. Numbering that honours the expression but forgets the callback is harder still to notice. A test has to use records whose file position and shown position differ, and it has to apply each filter without the other as well as both at once.

The fixture already makes this easy. In index order its seven records are Adams, Baker, Clark, Dunn, Evans, Frost and Green. With no filter, a walk should number them 1 to 7. With Origin='T' only Adams, Clark, Evans and Green remain, so the walk should give 1, 2, 3, 4. Numbers taken from the file would be 1, 3, 5, 7 for the same records. With SearchFor("lion") on top, only Evans and Green are shown and the expected numbers are 1 and 2, whereas a count that ignored the callback would give 3 and 4.

I want to compare the whole sequence in each of those cases, because checking only the first record proves little: it is number 1 under many wrong rules. I therefore add a fixture helper, RecordNumbers, that goes to the first record, reads the number at each stop and moves on by one until no move is possible. Surnames walks the table in the same way. I considered making it return pairs of surname and number, but the surnames are a separate question and would only make the expected values longer. Calling RecordNumber between moves has a second benefit: if reading the number changed the current record, the walk would probably produce a different sequence.

The callback alone needs its own check. Clearing the expression with SetFilter("") while the "lion" callback stays set shows Dunn, Evans, Frost and Green. SetFilter goes to the first visible record, so the number should be 1 straight away, although Dunn is fourth in the file. Locate("Frost") should then give 3 rather than the file position 6. I read the surname once more after that to pin down that asking for the number leaves the table on Frost.

The remaining two cases belong in the refresh test, because it already creates the right states. After SearchFor("sable"), Refresh leaves Clark and lands on Dunn. The present lines check only the name; the new check expects 1, since the three records before Dunn are all hidden. After SearchFor("no such word"), HasRecord is false and RecordCount is 0. RecordNumber should be 0 there too, which separates having no record from standing on the first one.

I leave one state alone on purpose. Between SetRecordFilter and the next Refresh or First, the current record may be hidden by the new callback, and the documentation does not say what its number is in that state. RecordNumbers begins with First, and the refresh checks come after Refresh, so every number is read while the current record is shown or while there is none. A test for the state in between would fix behaviour that nobody has promised.

No new header is needed, since the walk uses std::vector and table calls that this fixture already relies on. The opening comment should mention the record number as well, so that it still describes what the tests cover. The new checks expect only what the documented meaning of RecordNumber implies, so they should hold for the table as it stands.

@@ -1,5 +1,5 @@
 // The filter expression and the record filter callback, alone and together, applied to every
-// move, count and search.
+// move, count, record number and search.
 #include "table_test_support.h"
 
 #include "tables/filter_expression.h"
@@ -82,6 +82,18 @@
         // The word is captured by value, so the callback stays valid after SearchFor returns.
         table->SetRecordFilter([word](const RecordView& r) { return ContainsIgnoringCase(r.Text("Blazon"), word); });
     }
+    // The RecordNumber of every shown record, first to last.
+    std::vector<int> RecordNumbers()
+    {
+        std::vector<int> numbers;
+        EXPECT_TRUE(table->First().ok());
+        while (table->HasRecord()) {
+            numbers.push_back(table->RecordNumber().value());
+            if (table->MoveBy(1).value() == 0)
+                break;
+        }
+        return numbers;
+    }
     std::vector<std::string> Surnames()
     {
         std::vector<std::string> names;
@@ -111,6 +123,27 @@
     EXPECT_EQ(table->RecordCount().value(), 2);
     ASSERT_TRUE(table->SetFilter("").ok());
     EXPECT_EQ(table->RecordCount().value(), 7);
+}
+
+TEST_F(TableFilter, RecordNumberIsThePlaceAmongTheShownRecords)
+{
+    using Numbers = std::vector<int>;
+    EXPECT_EQ(RecordNumbers(), (Numbers{1, 2, 3, 4, 5, 6, 7}));
+    // "T" shows Adams, Clark, Evans and Green, which are records 1, 3, 5 and 7 of the file. The
+    // numbers leave no gaps for the hidden records between them.
+    ASSERT_TRUE(table->SetFilter("Origin='T'").ok());
+    EXPECT_EQ(RecordNumbers(), (Numbers{1, 2, 3, 4}));
+    // The callback hides Adams and Clark as well, so Evans and Green are numbered anew.
+    SearchFor("lion");
+    EXPECT_EQ(RecordNumbers(), (Numbers{1, 2}));
+
+    // The callback alone shows Dunn, Evans, Frost and Green. SetFilter goes to Dunn, the fourth
+    // record of the file but the first one shown.
+    ASSERT_TRUE(table->SetFilter("").ok());
+    EXPECT_EQ(table->RecordNumber().value(), 1);
+    ASSERT_TRUE(table->Locate("Frost").value());
+    EXPECT_EQ(table->RecordNumber().value(), 3);
+    EXPECT_EQ(table->Text("Surname"), "Frost") << "reading the number does not move the table";
 }
 
 TEST_F(TableFilter, SettingAFilterGoesToItsFirstRecord)
@@ -193,6 +226,7 @@
     // Dunn, the next shown record, becomes current.
     ASSERT_TRUE(table->Refresh().ok());
     EXPECT_EQ(table->Text("Surname"), "Dunn") << "the next visible record";
+    EXPECT_EQ(table->RecordNumber().value(), 1) << "the records before Dunn are hidden";
     ASSERT_TRUE(table->Last().ok());
     SearchFor("cross");
     // Last went to Evans, the last blazon with "sable". With "cross" only Adams shows and nothing
@@ -203,6 +237,7 @@
     ASSERT_TRUE(table->Refresh().ok());
     EXPECT_FALSE(table->HasRecord());
     EXPECT_EQ(table->RecordCount().value(), 0);
+    EXPECT_EQ(table->RecordNumber().value(), 0) << "no record, no place";
     // An empty callback shows every record again. With no current record, Refresh goes to the
     // first one, Adams.
     table->SetRecordFilter({});
